The tests for creating, deleting and renaming files check return codes and whether a file exists, but they do not look at what a file holds. A rename that loses the text, or a refused call that empties a file, would still pass. The tests should confirm that contents survive a rename, a move to another folder, a refused rename or delete, and an injected failure. They should also confirm that creating a file empties an existing one and keeps what is then written. Callers trust these calls with users' documents, so lost text must fail a test.

The fixture has two helpers for looking at the session's files from the host side. `Put` writes a text into a file, with `"x"` as the default, and `Exists` asks whether the path is there. Neither of them reads a file back, so the checks around create, delete and rename can only speak about return codes and names.

The gap is clearest in `InjectedFailuresChangeNothing`. It writes `"kept"` into `C:\KEEP.TXT`, makes `KovKrnlFileDelete` fail, and then checks only that the file exists. The distinct text suggests that somebody meant to compare it, but no check does. If the failing delete truncated the file before it returned 5, `Exists` would still give true, and the name of the test would promise more than the test proves.

`DeleteAndRename` has the same weakness with a second twist. `C:\OLD.TXT` and `C:\OTHER.TXT` are both written with the default text, so both hold `"x"`. When the rename of `C:\OTHER.TXT` onto `C:\NEW.TXT` is refused with 5, nothing looks at either file afterwards. Even if I read them back, equal texts could not tell me whether one had replaced the other, so the two files need different contents.

I therefore want a fixture helper that returns the bytes of a session file, written in the same style as `Put` and `Exists`. It goes through `s.HostPath` and a binary `std::ifstream`, so it is independent of the calls under test. Reading back through `_lread` everywhere would be the other option, but then a fault in the session's own file layer could hide itself by being consistent on both sides.

A missing file needs some thought, because a stream that failed to open would naturally yield an empty string. That would make a deleted file look the same as a truncated one, and truncation is one of the outcomes I want to check. The helper returns `"<no file>"` in that case, a text that none of the tests writes. A comparison with `""` then passes only when the file is really there and empty, and a failure message says directly that the file is gone.

Take the first rename as an example. Suppose `KovKrnlFileRename` returned 0, removed the source and left an empty `C:\NEW.TXT`. Under the present checks the return code matches, `Exists` is false for the old name and true for the new one, and that part passes. With `C:\OLD.TXT` holding `"old"`, the new check compares `""` with `"old"` and fails. A correct rename gives `"old"` and passes.

For the refused rename I give `C:\OTHER.TXT` the text `"other"` and check both files after the 5. If the call overwrote the target and then reported the error, `C:\NEW.TXT` would hold `"other"` instead of `"old"`. The present lines would accept that, since the return value is all they compare at that point.

The injected failures get the same treatment, plus one case that is missing altogether. The create failure is tried only on a name that does not exist, so the test proves that nothing is created but not that nothing is truncated. Arming the failure once more and creating over `C:\KEEP.TXT` covers this: the call must give `HFILE_ERROR` and the text must still be `"kept"`. Each failure is armed for one attempt, so the later use on `C:\NEW.TXT` needs its own arming, which stays in place. I also check that `C:\MOVED.TXT` does not appear after the failed rename.

In the test of ANSI names, the file is created and closed without anything in it. Writing `"menu"` through the handle lets me read it back under the OEM spelling, byte 0x82, and again as `C:\PLAIN.TXT` after the rename. This turns the comment that both spellings name the same file into something that is checked in that test, because a second, empty file under the other name would not hold the text.

Successful creation deserves a test of its own. The library documents that `KovKrnlFileCreate` creates or truncates a file and opens it for reading and writing. I start from a longer text, write the eight bytes `"one\r\ntwo"`, seek back, read them through the same handle, and compare the host file after closing. The longer start matters, because leftover bytes after the eighth would show up in the comparison. The line break also shows that no newline translation happens. Creating the file again and closing it at once must leave it empty.

The same test covers attribute 1. The handle that creates a read-only file must still accept the text, and the attribute must be set afterwards. I check both, since an implementation that applied the attribute before opening for writing could refuse the write and leave an empty file.

For refused deletes, the documented results are 5 for a read-only file or a directory and 32 for an open file. After each refusal I compare the text, using a file inside the folder for the directory case. The read-only file and the open one are then deleted successfully once the obstacle is gone, which shows that the refusal came from that obstacle and not from the path. For the open file I compare only after `_lclose`, so the check does not depend on when written bytes reach the host. Moving between folders gets a small test too, because the existing renames stay in the root, and it repeats the refused rename with a target in `C:\DATA`.

Two points should be kept in mind. `std::istreambuf_iterator` and `std::string` are used directly by the helper, so `<iterator>` and `<string>` belong among the includes. All existing checks remain, including the `Exists` ones that a content comparison makes partly redundant, because they give a plainer message when a file is simply missing. The library itself needs no change, as the new expectations follow its documented behaviour.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include "kovkrnl7.h"
 #include "win16/faults.h"
@@ -19,16 +21,26 @@
   void Put(const char* dosPath, const char* text = "x") {
     std::ofstream(s.HostPath(dosPath), std::ios::binary) << text;
   }
+  // The bytes of a file. A missing one gives a text that no test writes, so
+  // that it is told apart from an empty one.
+  std::string Get(const char* dosPath) {
+    std::ifstream in(s.HostPath(dosPath), std::ios::binary);
+    if (!in) return "<no file>";
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
   bool Exists(const char* dosPath) { return std::filesystem::exists(s.HostPath(dosPath)); }
 };
 
 TEST_F(KovKrnlFiles, DeleteAndRename) {
-  Put("C:\\OLD.TXT");
+  Put("C:\\OLD.TXT", "old");
   EXPECT_EQ(KovKrnlFileRename("C:\\OLD.TXT", "C:\\NEW.TXT"), 0);
   EXPECT_FALSE(Exists("C:\\OLD.TXT"));
   EXPECT_TRUE(Exists("C:\\NEW.TXT"));
-  Put("C:\\OTHER.TXT");
+  EXPECT_EQ(Get("C:\\NEW.TXT"), "old");
+  Put("C:\\OTHER.TXT", "other");
   EXPECT_EQ(KovKrnlFileRename("C:\\OTHER.TXT", "C:\\NEW.TXT"), 5);  // target exists
+  EXPECT_EQ(Get("C:\\OTHER.TXT"), "other");
+  EXPECT_EQ(Get("C:\\NEW.TXT"), "old");
   EXPECT_EQ(KovKrnlFileDelete("C:\\NEW.TXT"), 0);
   EXPECT_FALSE(Exists("C:\\NEW.TXT"));
   EXPECT_EQ(KovKrnlFileDelete("C:\\NEW.TXT"), 2);
@@ -40,19 +52,29 @@
   // DOS name is the same file.
   HFILE f = KovKrnlFileCreate("C:\\CAF\xE9.TXT", 0);
   ASSERT_NE(f, HFILE_ERROR);
+  EXPECT_EQ(_lwrite(f, "menu", 4), 4);
   _lclose(f);
+  EXPECT_EQ(Get("C:\\CAF\x82.TXT"), "menu");
   EXPECT_EQ(KovKrnlFileRename("C:\\CAF\xE9.TXT", "C:\\PLAIN.TXT"), 0);
   EXPECT_TRUE(Exists("C:\\PLAIN.TXT"));
+  EXPECT_EQ(Get("C:\\PLAIN.TXT"), "menu");
 }
 
 TEST_F(KovKrnlFiles, InjectedFailuresChangeNothing) {
   Put("C:\\KEEP.TXT", "kept");
   win16::InjectFailure("KovKrnlFileDelete", 1, 1);
   EXPECT_EQ(KovKrnlFileDelete("C:\\KEEP.TXT"), 5);
+  EXPECT_EQ(Get("C:\\KEEP.TXT"), "kept");
   EXPECT_TRUE(Exists("C:\\KEEP.TXT"));
   win16::InjectFailure("KovKrnlFileRename", 1, 1);
   EXPECT_EQ(KovKrnlFileRename("C:\\KEEP.TXT", "C:\\MOVED.TXT"), 5);
   EXPECT_TRUE(Exists("C:\\KEEP.TXT"));
+  EXPECT_EQ(Get("C:\\KEEP.TXT"), "kept");
+  EXPECT_FALSE(Exists("C:\\MOVED.TXT"));
+  // A create that fails does not truncate the file that is there.
+  win16::InjectFailure("KovKrnlFileCreate", 1, 1);
+  EXPECT_EQ(KovKrnlFileCreate("C:\\KEEP.TXT", 0), HFILE_ERROR);
+  EXPECT_EQ(Get("C:\\KEEP.TXT"), "kept");
   win16::InjectFailure("KovKrnlFileCreate", 1, 1);
   EXPECT_EQ(KovKrnlFileCreate("C:\\NEW.TXT", 0), HFILE_ERROR);
   EXPECT_FALSE(Exists("C:\\NEW.TXT"));
@@ -61,6 +83,67 @@
   EXPECT_NE(f, HFILE_ERROR);
   _lclose(f);
   EXPECT_EQ(KovKrnlFileDelete("C:\\KEEP.TXT"), 0);
+}
+
+TEST_F(KovKrnlFiles, CreateTruncatesAndKeepsWhatIsWritten) {
+  Put("C:\\REPORT.TXT", "a longer first text");
+  HFILE f = KovKrnlFileCreate("C:\\REPORT.TXT", 0);
+  ASSERT_NE(f, HFILE_ERROR);
+  EXPECT_EQ(_lwrite(f, "one\r\ntwo", 8), 8);
+  // The handle reads as well as it writes.
+  char back[8] = {};
+  EXPECT_EQ(_llseek(f, 0, 0), 0);
+  EXPECT_EQ(_lread(f, back, 8), 8);
+  EXPECT_EQ(std::string(back, 8), "one\r\ntwo");
+  EXPECT_EQ(_lclose(f), 0);
+  EXPECT_EQ(Get("C:\\REPORT.TXT"), "one\r\ntwo");
+  f = KovKrnlFileCreate("C:\\REPORT.TXT", 0);
+  ASSERT_NE(f, HFILE_ERROR);
+  EXPECT_EQ(_lclose(f), 0);
+  EXPECT_EQ(Get("C:\\REPORT.TXT"), "");
+  // A read-only file takes its text through the handle that created it.
+  f = KovKrnlFileCreate("C:\\FIXED.TXT", 1);
+  ASSERT_NE(f, HFILE_ERROR);
+  EXPECT_EQ(_lwrite(f, "fixed", 5), 5);
+  EXPECT_EQ(_lclose(f), 0);
+  EXPECT_EQ(Get("C:\\FIXED.TXT"), "fixed");
+  EXPECT_NE(KovKrnlGetFileAttributes("C:\\FIXED.TXT") & _A_RDONLY, 0);
+}
+
+TEST_F(KovKrnlFiles, RefusedDeletesKeepTheText) {
+  Put("C:\\LOCKED.TXT", "locked");
+  ASSERT_EQ(DosSetFileAttributes("C:\\LOCKED.TXT", _A_RDONLY), 0);
+  EXPECT_EQ(KovKrnlFileDelete("C:\\LOCKED.TXT"), 5);
+  EXPECT_EQ(Get("C:\\LOCKED.TXT"), "locked");
+  ASSERT_EQ(DosSetFileAttributes("C:\\LOCKED.TXT", _A_NORMAL), 0);
+  EXPECT_EQ(KovKrnlFileDelete("C:\\LOCKED.TXT"), 0);
+  EXPECT_FALSE(Exists("C:\\LOCKED.TXT"));
+  // A folder is refused, and what it holds stays.
+  std::filesystem::create_directories(s.HostPath("C:\\DATA"));
+  Put("C:\\DATA\\INSIDE.TXT", "inside");
+  EXPECT_EQ(KovKrnlFileDelete("C:\\DATA"), 5);
+  EXPECT_EQ(Get("C:\\DATA\\INSIDE.TXT"), "inside");
+  // An open file is refused until it is closed.
+  HFILE f = KovKrnlFileCreate("C:\\OPEN.TXT", 0);
+  ASSERT_NE(f, HFILE_ERROR);
+  EXPECT_EQ(_lwrite(f, "open", 4), 4);
+  EXPECT_EQ(KovKrnlFileDelete("C:\\OPEN.TXT"), 32);
+  EXPECT_EQ(_lclose(f), 0);
+  EXPECT_EQ(Get("C:\\OPEN.TXT"), "open");
+  EXPECT_EQ(KovKrnlFileDelete("C:\\OPEN.TXT"), 0);
+}
+
+TEST_F(KovKrnlFiles, RenameMovesTheTextBetweenFolders) {
+  std::filesystem::create_directories(s.HostPath("C:\\DATA"));
+  Put("C:\\MOVE.TXT", "first");
+  EXPECT_EQ(KovKrnlFileRename("C:\\MOVE.TXT", "C:\\DATA\\MOVED.TXT"), 0);
+  EXPECT_FALSE(Exists("C:\\MOVE.TXT"));
+  EXPECT_EQ(Get("C:\\DATA\\MOVED.TXT"), "first");
+  // The name in the folder is taken now: both files stay as they are.
+  Put("C:\\MOVE.TXT", "second");
+  EXPECT_EQ(KovKrnlFileRename("C:\\MOVE.TXT", "C:\\DATA\\MOVED.TXT"), 5);
+  EXPECT_EQ(Get("C:\\MOVE.TXT"), "second");
+  EXPECT_EQ(Get("C:\\DATA\\MOVED.TXT"), "first");
 }
 
 TEST_F(KovKrnlFiles, AttributesOfFilesAndFolders) {
